Log lines carry the wrong function name for some signatures. qualified_name miscounts angle brackets when a template argument holds a parenthesised comparison, as in "void ns::buf<(N > 4)>::fn()", or a bracket character literal such as '<'. The result then loses the namespace and class, or keeps the parameter list. Conversion operators to such types suffer in the same way. A function whose return type is spelled with decltype does not get its own name either. All of these signatures should yield the plain qualified name, so that a line can be traced to its function. Results for signatures that already work must stay the same.

The scanner in qualified_name walks a __PRETTY_FUNCTION__ string once and builds name as it goes. It uses the integer angle to know whether it is inside a template argument list. When angle is zero, blanks, keywords and parentheses have a meaning. When angle is above zero, characters are copied as they stand. The whole result therefore depends on angle being right.

The counting itself is very simple. Each '<' that reaches the bottom of the loop raises angle, and each '>' lowers it if it is above zero. Nothing asks whether the character is really a bracket. In a template argument it can also be a comparison or shift operator, or the content of a character literal, and GCC prints both of those in signatures.

Take "void ns::buf<(N > 4)>::fn()". The '<' after buf sets angle to 1, and the '>' of the comparison sets it back to 0. The next character is a blank, which at angle zero is taken as the end of the return type, so everything collected so far is dropped. Scanning goes on with "4)", then a '>' that is copied because angle is already 0, and then "::fn". The result is "4)>::fn", which names neither the namespace nor the class.

The opposite error comes from "void ns::sep<'<'>::fn()". Here the quoted '<' raises angle to 2 and the one real closing bracket lowers it to 1 only. The scanner believes it is inside the argument list until the end of the string, so it copies the parameter list too and gives "ns::sep<'<'>::fn()". A comparison with '<' in parentheses behaves the same way, and any "[with ...]" text after the signature would be copied as well.

The branch for conversion operators has its own copy of this counting, in the local depth. For "ns::cls::operator ns::buf<(N > 4)>() const", depth goes to 1, back to 0 at the comparison, and to -1 at the real closing bracket. The loop stops only at a '(' with depth equal to 0, so it runs to the end and keeps "() const". Correcting only the main count would leave this second copy wrong.

The decltype case has a related cause: parentheses that belong to an expression are read as something else. In "decltype(auto) ns::fn(int)", nothing before the handling of blanks recognises the keyword, so its '(' is probably taken for the start of the parameter list, which leaves "decltype" as the name. With GCC's spaced form "decltype ((a + b)) ns::add(A, B)", the blank first discards the keyword, and the function probably falls back to the complete signature.

I could patch the counter, for example by ignoring brackets that have a blank on both sides. That would cover "(N > 4)" but not the literal, and it would rest on spacing. The reliable rule is structural: inside a template argument list, a parenthesised group and a quoted literal are units, and brackets within them do not count. GCC puts such comparisons in parentheses, since a bare '>' would close the list in C++ as well.

So I want one helper, template_args_end, which takes the position of an opening '<' and returns the position after its closing '>'. It steps over a literal or a parenthesised group in one go and counts only the brackets that remain. The main loop then keeps args_end instead of angle. On a '<' at or beyond args_end it computes the new end, and the characters before that end are copied as they stand. The test i >= args_end replaces angle == 0, so the branches under it keep their structure.

The conversion operator loop uses the same helper. It copies up to the first '(' outside a template argument list and moves over a whole list when it meets '<'. The local depth goes away, and the two loops can no longer disagree. For the example above the name becomes "ns::cls::operator ns::buf<(N > 4)>". The case "operator std::vector<int>() const" still gives "operator std::vector<int>" after its class.

Skipping parentheses brings a new duty. Today a '(' inside angle brackets is copied without any meaning, so a literal '(' is harmless there. Once the helper looks for the matching ')', that literal would send it to the wrong place. A small skip_literal handles single and double quotes, including a backslash escape such as '\''. closing_paren uses it too, because a ')' in a literal misleads its depth count already now, for instance in a parameter of type ns::tag<')'>.

Malformed or truncated text must not become worse, since this function also serves the reporting of failures. If a quote has no partner, skip_literal returns the position it was given and the quote counts as an ordinary character. If a '(' has no match, template_args_end treats it as ordinary as well. If the '<' is never closed, the helper returns the end of the string, so the rest is copied, which is also what a counter that never returns to zero does. In template_args_end and closing_paren each step moves forward, so no input can hang them.

For decltype, I recognise the keyword before blanks are interpreted and jump past its parenthesised operand. The blank that follows is then handled as the end of a return type, and scanning reaches ns::fn or ns::add normally. The check for a keyword standing on its own already exists for "operator", so I make it take the word as an argument. That way an identifier such as decltype_of is not mistaken for the keyword. If the operand is not closed, the code falls through to the branches it uses today.

Callers need no change. The signature of qualified_name stays as it is, and write_text in the stream worker passes a stored function string and simply gets a better name in these cases. Ordinary lists such as "std::vector<T>" give the same end position as before, and "<lambda(int)>" does too, because its parameter list is one balanced group. The comment above the function documents the accepted forms as a table, so the new ones belong there.

The existing test compares c.pretty with c.expected for a set of signatures, which suits this well. It should pin "ns::buf<(N > 4)>::fn" and the same with '<' as the comparison, the '<' and '(' literals, an escaped quote, and the conversion operator to ns::buf<(N > 4)>. It should also pin both decltype spellings. An unclosed template argument list deserves a case as well, to fix the fallback of copying the remaining text.

@@ -38,25 +38,74 @@
   return s.compare(at, std::strlen(word), word) == 0;
 }
 
-// The "operator" keyword standing on its own at the given position.
-bool is_operator_keyword(const std::string& s, std::string::size_type at) {
-  static const char keyword[] = "operator";
-  const std::string::size_type after = at + sizeof keyword - 1;
+// The given keyword standing on its own at the given position.
+bool is_keyword(const std::string& s, std::string::size_type at, const char* keyword) {
+  const std::string::size_type after = at + std::strlen(keyword);
   return starts_with(s, at, keyword) && (at == 0 || !is_identifier_char(s[at - 1])) &&
          (after >= s.size() || !is_identifier_char(s[after]));
+}
+
+// The position after the character or string literal that starts at the given position, or that
+// position itself when no complete literal starts there.
+std::string::size_type skip_literal(const std::string& s, std::string::size_type at) {
+  if (s[at] != '\'' && s[at] != '"') {
+    return at;
+  }
+  for (std::string::size_type i = at + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // an escaped character does not close the literal
+    } else if (s[i] == s[at]) {
+      return i + 1;
+    }
+  }
+  return at;
 }
 
 // The position of the ")" that closes the "(" at open, or npos.
 std::string::size_type closing_paren(const std::string& s, std::string::size_type open) {
   int depth = 0;
-  for (std::string::size_type i = open; i < s.size(); ++i) {
+  std::string::size_type i = open;
+  while (i < s.size()) {
+    const std::string::size_type after = skip_literal(s, i);
+    if (after != i) {
+      i = after;
+      continue;
+    }
     if (s[i] == '(') {
       ++depth;
     } else if (s[i] == ')' && --depth == 0) {
       return i;
     }
+    ++i;
   }
   return std::string::npos;
+}
+
+// The position after the ">" that closes the "<" at open, or the end of the text when none
+// does. Within parentheses or a literal these characters are no brackets: "buf<(N > 4)>",
+// "sep<'<'>".
+std::string::size_type template_args_end(const std::string& s, std::string::size_type open) {
+  int depth = 0;
+  std::string::size_type i = open;
+  while (i < s.size()) {
+    const std::string::size_type after = skip_literal(s, i);
+    if (after != i) {
+      i = after;
+      continue;
+    }
+    if (s[i] == '(') {
+      const std::string::size_type close = closing_paren(s, i);
+      if (close != std::string::npos) {
+        i = close;
+      }
+    } else if (s[i] == '<') {
+      ++depth;
+    } else if (s[i] == '>' && --depth == 0) {
+      return i + 1;
+    }
+    ++i;
+  }
+  return s.size();
 }
 
 // Skips the cv- and ref-qualifiers that may follow a parameter list.
@@ -86,6 +135,9 @@
 //   "ns::cls::operator std::vector<int>() const"  -> "ns::cls::operator std::vector<int>"
 //   "ns::cls::fn() const::<lambda(int)> mutable"  -> "ns::cls::fn::<lambda(int)>"
 //   "void (* ns::fn())(int)"                      -> "ns::fn"
+//   "void ns::buf<(N > 4)>::fn()"                 -> "ns::buf<(N > 4)>::fn"
+//   "void ns::sep<'<'>::fn()"                     -> "ns::sep<'<'>::fn"
+//   "decltype(auto) ns::fn(int)"                  -> "ns::fn"
 // The parameter lists of the functions that enclose a lambda or a local class are dropped; the
 // lambda keeps its own brackets.
 std::string qualified_name(const char* pretty_function) {
@@ -95,17 +147,17 @@
   const std::string s(pretty_function);
   static const char clang_anonymous[] = "(anonymous namespace)";
   std::string name;
-  int angle = 0;
+  std::string::size_type args_end = 0;  // the end of the last template argument list met
   std::string::size_type i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    if (angle == 0) {
+    if (i >= args_end) {
       if (starts_with(s, i, clang_anonymous)) {
         name += clang_anonymous;
         i += sizeof clang_anonymous - 1;
         continue;
       }
-      if (is_operator_keyword(s, i)) {
+      if (is_keyword(s, i, "operator")) {
         name += "operator";
         i += 8;
         if (starts_with(s, i, "()")) {
@@ -113,10 +165,10 @@
           i += 2;
         } else if (i < s.size() && s[i] == ' ') {
           // A conversion operator, new or delete: its name runs to the parameter list.
-          int depth = 0;
-          while (i < s.size() && !(s[i] == '(' && depth == 0)) {
-            depth += s[i] == '<' ? 1 : s[i] == '>' ? -1 : 0;
-            name += s[i++];
+          while (i < s.size() && s[i] != '(') {
+            const std::string::size_type next = s[i] == '<' ? template_args_end(s, i) : i + 1;
+            name.append(s, i, next - i);
+            i = next;
           }
         } else {
           while (i < s.size() && std::strchr("<>=!+-*/%^&|~,[]", s[i])) {
@@ -124,6 +176,14 @@
           }
         }
         continue;
+      }
+      if (is_keyword(s, i, "decltype")) {
+        // Part of the return type: its parentheses are no parameter list.
+        const std::string::size_type close = closing_paren(s, s.find('(', i));
+        if (close != std::string::npos) {
+          i = close + 1;
+          continue;
+        }
       }
       if (c == ' ') {
         // What follows a lambda ("mutable", "[with ...]") ends the name; otherwise everything
@@ -154,10 +214,8 @@
         break;
       }
     }
-    if (c == '<') {
-      ++angle;
-    } else if (c == '>' && angle > 0) {
-      --angle;
+    if (c == '<' && i >= args_end) {
+      args_end = template_args_end(s, i);  // copied up to there as it stands
     }
     name += c;
     ++i;
